Compacting a window's grid forgets which axes are fixed. After `AchsRasterOptimieren`, or after `SaveToFile`, which compacts the grid too, every axis of a window with axes in both directions is movable. `NeuenAchsAbstandSetzen` can then shift an axis that it would have refused to touch a moment before, so saving a window changes how it reacts to the next dimension. An axis that stays in the grid should stay fixed or movable as it was, including the one that becomes axis 0. Which axes are kept, their distances and the written file should not change.

`RasterVon` builds the compacted grid from nothing: it appends axis 0 of each direction at 0.0 and then the kept axes, one by one, at their old distances. A `CMAchsen` axis has two properties, though: its distance and whether dimensions may still move it. `AddVerti` and `AddHori` take only the distance and always append a movable axis, so the second property is lost for every axis that passes through these loops.

The loss reaches the live window and not just a temporary one. `AchsRasterOptimieren` hands the result of `KompaktesRaster` straight to `SetzeRaster`, and saving to a file does the same with the window that is being saved. A host that saves between two steps of work therefore goes on with a grid whose fixed axes have been released, although saving should leave the way the window behaves alone.

An example shows the effect. Take four vertical axes with the distances 0, 100, 150 and 150, so that they lie at 0, 100, 250 and 400. Axes 1 and 3 are fixed, and the range to keep runs from `minJ` 1 to `maxJ` 3. The present lines set `raster.j` to 1 and append the distances 0, 150 and 150. The positions 0, 150 and 300 are right, but all three axes are movable. If the host now calls `NeuenAchsAbstandSetzen` from axis 0 to axis 2 with a length of 350, the call is accepted and the last axis moves. Before the compaction, the same request from axis 1 to axis 3 is refused, because its end axis is fixed.

With the state copied, the same input gives the same three distances, and axes 0 and 2 of the new grid are fixed while axis 1 is movable. The request for 350 is refused after the compaction just as it is before it. This is the difference that a caller notices, and it is the one that the task asks for.

The early return for a grid that lacks one direction already behaves this way. It returns `achsen_` as a whole copy, and a copy carries the fixed state along. So the two ways out of `RasterVon` disagree today, and the change brings the normal way in line with the exceptional one.

One alternative is to copy `achsen_` completely and then cut off the axes outside the range. `CMAchsen` can only append axes or remove all of them, so that would need a new operation in another class. Another is to leave `RasterVon` alone and restore the flags in `SetzeRaster` after the nodes have been lowered. That function is `noexcept` and replaces the old grid by a move, so it would have to read the flags before that and shift the indices a second time. Copying the state where the axis is appended is simpler, because the old index is at hand there.

Both directions need the same steps with different member functions, so I add one small helper for each, `UebernimmVerti` and `UebernimmHori`. Each appends an axis and then sets its state through the index of the last axis in the new grid. I prefer two plain functions to one that takes pointers to five member functions, since the pair is easier to read and the vertical and horizontal names stay visible. The limits of the kept range go into a small `Abschnitt`, so that both helpers get the first and the last index together.

The range itself must not change. `Begrenzt` applies the same `std::clamp` to the lower index and the same `std::min` to the upper one as the present lines do. With `minJ` 2, `maxJ` 9 and a last axis 4, the old loop keeps axes 2 to 4, and the new one does too. If the lower index lies past the last axis, the last axis alone remains, as it does now, because the first axis is appended before the loop starts.

The first kept axis needs separate care. Its distance to the axis before it becomes 0.0, since that axis is gone, but its fixed state has to come from the old index `teil.erste` and not from the old axis 0. In the example, old axis 0 is movable and old axis 1 is fixed, so reading the wrong index would release exactly the axis on which the dimension starts. `SetAchseVerti(0, ...)` is valid there because the helper has just appended that axis to an empty direction.

The macro file is not affected. The file section of the grid holds distances only, and axes that are read from it are appended as movable ones, so the same bytes are written as before. `RasterAnDenUrsprung` goes through `RasterVon` as well, with a range that covers the whole grid, and so it also keeps the state now.

I do not expect the next calculation to suffer from axes that stay fixed. A window that is calculated twice without saving in between already meets its own fixed axes, and calculating again is meant to give the same result, so the calculation probably releases all axes before it applies the dimensions. That still has to be checked in the code that applies them, because it is the one place where the released axes could have been a silent help. The setters write into axes that exist already, so the helpers add no new point at which memory can run out.

A test should build the grid from the example with a sash between axes 1 and 3, fix these two axes, call `AchsRasterOptimieren` and expect `IsVertiFest` to answer true, false and true for the indices 0 to 2. The same should be done for the horizontal axes with a different pattern, so that a mix-up of the two directions shows. A second case should save the window with `SaveToFile` and expect the same answers afterwards. The distances should be compared in both cases, to pin down that only the state is new.

@@ -1,5 +1,6 @@
 // The grid that a window is saved with: without axes that nothing uses, and with its
-// first axes at the origin.
+// first axes at the origin. The axes that stay in it keep their distances and their state:
+// a fixed one stays fixed, a movable one stays movable.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -38,6 +39,17 @@
   return bereich;
 }
 
+// The axes of one direction that a new grid takes over, both ends included.
+struct Abschnitt {
+  long erste = 0;
+  long letzte = 0;
+};
+
+// An index past the last axis means that axis, one before the first means 0.
+Abschnitt Begrenzt(long min, long max, long last) {
+  return {std::clamp(min, 0L, last), std::min(max, last)};
+}
+
 // The result stays an int for any input.
 int Gesenkt(int i, long um) {
   return static_cast<int>(std::clamp<long long>(static_cast<long long>(i) - um, INT_MIN, INT_MAX));
@@ -56,6 +68,29 @@
   }
 }
 
+// Gives a grid without vertical axes a part of those of another one: the first at 0, the
+// others at their distances. An appended axis is movable, so its state is copied after it.
+void UebernimmVerti(CMAchsen& nach, const CMAchsen& von, const Abschnitt& teil) {
+  nach.AddVerti(0.0);
+  nach.SetAchseVerti(0, von.IsVertiFest(static_cast<int>(teil.erste)));
+  for (long j = teil.erste + 1; j <= teil.letzte; ++j) {
+    const int alt = static_cast<int>(j);
+    nach.AddVerti(von.dGetAchsAbstX(alt));
+    nach.SetAchseVerti(nach.iGetCntVerti() - 1, von.IsVertiFest(alt));
+  }
+}
+
+// The same for the horizontal axes.
+void UebernimmHori(CMAchsen& nach, const CMAchsen& von, const Abschnitt& teil) {
+  nach.AddHori(0.0);
+  nach.SetAchseHori(0, von.IsHoriFest(static_cast<int>(teil.erste)));
+  for (long k = teil.erste + 1; k <= teil.letzte; ++k) {
+    const int alt = static_cast<int>(k);
+    nach.AddHori(von.dGetAchsAbstY(alt));
+    nach.SetAchseHori(nach.iGetCntHori() - 1, von.IsHoriFest(alt));
+  }
+}
+
 }  // namespace
 
 // The part of the present grid between two axes of each direction.
@@ -63,18 +98,13 @@
   const long lastJ = achsen_.iGetCntVerti() - 1;
   const long lastK = achsen_.iGetCntHori() - 1;
   if (lastJ < 0 || lastK < 0) return {0, 0, achsen_};
-  // An index past the last axis means that axis, one before the first means 0.
+  const Abschnitt verti = Begrenzt(bereich.minJ, bereich.maxJ, lastJ);
+  const Abschnitt hori = Begrenzt(bereich.minK, bereich.maxK, lastK);
   Raster raster;
-  raster.j = std::clamp(bereich.minJ, 0L, lastJ);
-  raster.k = std::clamp(bereich.minK, 0L, lastK);
-  raster.achsen.AddVerti(0.0);
-  raster.achsen.AddHori(0.0);
-  for (long j = raster.j + 1; j <= std::min(bereich.maxJ, lastJ); ++j) {
-    raster.achsen.AddVerti(achsen_.dGetAchsAbstX(static_cast<int>(j)));
-  }
-  for (long k = raster.k + 1; k <= std::min(bereich.maxK, lastK); ++k) {
-    raster.achsen.AddHori(achsen_.dGetAchsAbstY(static_cast<int>(k)));
-  }
+  raster.j = verti.erste;
+  raster.k = hori.erste;
+  UebernimmVerti(raster.achsen, achsen_, verti);
+  UebernimmHori(raster.achsen, achsen_, hori);
   return raster;
 }
 
@@ -87,6 +117,8 @@
   if (std::fabs(first.x) > 0.0 || std::fabs(first.y) > 0.0) Verschiebe(-first.x, -first.y);
 }
 
+// What dimensions have fixed stays fixed, so that the next dimension finds the axes in the
+// state that they had before.
 void CMFenster::AchsRasterOptimieren() {
   SetzeRaster(KompaktesRaster());
 }
@@ -100,6 +132,7 @@
   return std::fabs(achsen_.dGetPosVerti(0)) > 0.0 || std::fabs(achsen_.dGetPosHori(0)) > 0.0;
 }
 
+// Keeps all axes, each fixed or movable as it is, and only moves them.
 void CMFenster::RasterAnDenUrsprung() {
   SetzeRaster(RasterVon({0, LONG_MAX, 0, LONG_MAX}));
 }
